The kamikaze tests do not reliably tell a kamikaze that was left alone from one that was destroyed and respawned. The strike test judges by height alone, so a respawn at the old height counts as having stayed. The blaster test looks at one coordinate of the spared kamikaze and at nothing for the three destroyed ones. The laser test reads only score and counters. Make these tests check whether the kamikaze involved is still in play, and whether it stayed where it was placed or came back elsewhere. The existing expectations on score, energy, counters and powerups must remain.

The strike test sets `stayed` from `kamikazes[3].y == 400.0f` and expects 1 only in variant 2, where the energy is gone. The comment beside it says that struck kamikazes respawn at an edge. An edge can be a side of the screen as well as the top or bottom, so a respawned kamikaze may legitimately have a y of 400. The comparison therefore asks a narrower question than the test needs, and it never looks at `active` either.

Take a respawn that lands at x 10, y 400 after a strike on the ordinary line. The present line gives `stayed` the value 1 while the expected value is 0, so the test fails although the game behaves correctly. With both coordinates compared against (320, 400), the same position counts as respawned and the check passes. The generator is reseeded by `fresh_round`, so this does not happen at random from run to run. It would appear when someone changes the seed or the number of draws, and the failure would then be misleading.

The blaster test has a related weakness. It reads only `kamikazes[3].x` and compares it with 170, so a spared kamikaze that ended at (170, 0) would still pass. For slots 1, 2 and 4 it relies on the total of 100 + 75 + 100. That total proves that three kills were paid, but not that the three slots came back into play. A kill that paid its points and left the old kamikaze standing at (229, 200) would go unnoticed.

The laser test never looks at the kamikaze itself. In the paying rows it checks the score and `powerup_kills`, so a burn that pays but leaves the kamikaze in place would pass. The rows that expect 0 are weaker still. An ordinary strike costs points, and the score probably does not go below zero, so a kamikaze wrongly treated as having struck the line would also leave 0. In the case at y 21, `enemy_alive` is 1 for a respawned kamikaze just as it is for an untouched one.

I want one definition of the outcome that the strike, laser and blaster tests share. There are three outcomes to separate: the slot is no longer active, it is active at the place where the test put it, or it is active somewhere else. A small helper that returns one of these is better than a boolean, because a false "stayed" would not say whether the kamikaze vanished or respawned. I use an unscoped enum so that a failed expectation prints a plain number rather than a dump of bytes. The helper lives in an anonymous namespace, since only this file needs it.

Exact float comparison is safe here. `place_kamikaze` gives a speed of 0, so a kamikaze that nothing touches keeps exactly the coordinates it was given, even if it turns. The present check on y 400 already depends on this. The helper only makes sense for kamikazes placed at rest, so its comment should say so.

I considered asserting the exact edge bands for the respawned positions. That would pin down the spawn rules, which is a different subject, and I would have to check the band limits in the spawning code first. "Active and not at the old place" is what these tests need. The respawn itself is what the strike comment already promises, and burns and blaster kills probably go through the same destruction routine, so I expect the stronger checks to hold for them too.

The strike test should pin down a respawn in variants 0 and 1 and no movement in variant 2. The laser test should expect a respawn exactly where a row pays, and an untouched kamikaze both in the row that pays nothing and at y 21. The blaster test should state the outcome of all four slots together, with only slot 3 staying, at (170, 200). The expectations on score, `line_hit`, energy, counters and the released powerup keep their values, so no existing check becomes weaker.

@@ -7,6 +7,21 @@
 #include "enemies/kamikazes.h"
 
 using namespace combat_test;
+
+namespace {
+
+// What became of a kamikaze that a test placed at rest at (x, y). A destroyed one respawns at
+// once in its own slot, so it shows as a live kamikaze somewhere else. Both axes count: a
+// respawn at an edge may share one of them with the old place.
+enum Fate { kGone, kStayed, kRespawned };
+
+Fate fate_of(int slot, float x, float y) {
+  const Kamikaze& k = kamikazes[slot];
+  if (k.active != 1) return kGone;
+  return k.x == x && k.y == y ? kStayed : kRespawned;
+}
+
+}  // namespace
 
 TEST(KamikazeSteering, AimsForAnEndOfTheLineAndSettlesOnTheBearing) {
   fresh_round();  // horizontal: both aims go for the front end (375, 220)
@@ -47,10 +62,11 @@
       gfx_pset(nullptr, 314, 387, variant == 0 ? kTip : kBody);  // 6 to the left of S
       update_kamikazes();
       EXPECT_FLOAT_EQ(round_state.energy, energy[kind][variant]);
-      const int stayed = kamikazes[3].y == 400.0f;
-      // Struck ones respawn at an edge; a killer-line kill releases the powerup where it was.
-      EXPECT_EQ((std::array{round_state.score, round_state.line_hit, stayed}),
-                (std::array{score[kind][variant], variant == 0 ? 1 : 0, variant == 2 ? 1 : 0}));
+      EXPECT_EQ((std::array{round_state.score, round_state.line_hit}),
+                (std::array{score[kind][variant], variant == 0 ? 1 : 0}));
+      // Struck ones respawn at an edge, and without energy nothing is struck; a killer-line
+      // kill releases the powerup where it was.
+      EXPECT_EQ(fate_of(3, 320.0f, 400.0f), variant == 2 ? kStayed : kRespawned);
       EXPECT_EQ(powerup_at(1, 320.0f, 400.0f), variant == 1);
     }
 }
@@ -66,6 +82,8 @@
     gfx_pset(nullptr, 320, y - 20.0f, 0xFFFFFFFFu);
     update_kamikazes();
     EXPECT_EQ((std::array{round_state.score, round_state.powerup_kills}), (std::array{score, score > 0 ? 1 : 0}));
+    // A burned one respawns; one that pays nothing must not have been touched at all.
+    EXPECT_EQ(fate_of(1, 320.0f, static_cast<float>(y)), score > 0 ? kRespawned : kStayed);
   }
   // Just inside the box by the top edge its forward points lie off the page, which reads
   // white: that is no beam. A live kamikaze keeps its wave open.
@@ -73,6 +91,8 @@
   place_kamikaze(1, 1, 320.0f, 21.0f, 0);
   update_kamikazes();
   EXPECT_EQ((std::array{round_state.score, round_state.enemy_alive}), (std::array{0, 1}));
+  // A respawned one would keep the wave open too, so its place has to tell.
+  EXPECT_EQ(fate_of(1, 320.0f, 21.0f), kStayed);
 }
 
 TEST(KamikazeHits, BlastersTriggerAtTwentyAndBlastThirtyReleasingThePowerupWhereTheCountCompletes) {
@@ -85,6 +105,13 @@
   place_shot(1, 3, 200.0f, 200.0f);
   check_projectile_hits(1);
   EXPECT_EQ((std::array{projectiles[1].active, round_state.score}), (std::array{0, 100 + 75 + 100}));
-  EXPECT_EQ(kamikazes[3].x, 170.0f);
+  // The three that paid are back in play elsewhere; the one outside the blast has not moved.
+  const std::array fates{
+      fate_of(1, 229.0f, 200.0f),
+      fate_of(2, 200.0f, 219.0f),
+      fate_of(3, 170.0f, 200.0f),
+      fate_of(4, 180.0f, 180.0f),
+  };
+  EXPECT_EQ(fates, (std::array{kRespawned, kRespawned, kStayed, kRespawned}));
   EXPECT_TRUE(powerup_at(1, 200.0f, 219.0f));  // the second kill (slot 2) completed the count
 }
